Several of the effect manager's calls come in families whose members differ only in the list or template they use, and the tests cover these families thinly. Draw results are checked for weapons only, never for artifacts or TB, and both weapon templates are the same. The silencing checks ask for few of the sounds, so a call wired to a neighbour's list could pass. Please have the tests pin down every numbered sound call, the error sound and all six draw calls: what each one plays or delivers, and that it stays quiet when silenced or when its template is missing.

The effect manager offers groups of calls that look almost the same. Six calls take a sound number, each with a list of its own, and six calls report a draw result, each with a template of its own. The likeliest mistake in such code is a copied body that still names its neighbour's list, template or message. The present tests would miss most mistakes of that kind, because they touch only two or three members of each group.

The draw results show this best. `ResultView` registers a handler for "SetWeapon" and overrides `SetWeapon_10x`, and that is all it can receive. The test calls `GET_WP_1X` and `GET_WP_11X`. If `GET_ARTIFACT_1X` sent "SetTb", nothing in this test would notice, since the artifact and TB calls are not made at all.

Even the weapon pair is checked loosely. `UI_GET_WP_1X` and `UI_GET_WP_11X` are both assigned the same `tmpl`, so a `GET_WP_1X` that built the eleven-draw view would still leave 12 in `single` and pass. The test proves that a number reaches some view, but not that it reaches the right one.

The sounds have the same gap in the silenced state. With "effectoff" set to 1, the test asks for `AudioPlay(1)` and `AudioPlay_Error()` and expects the log to stay at four. The fallback test, where the manager has no store of its own, asks only for `AudioPlay_Success(0)`. A call such as `AudioPlay_Sell` that skipped the setting would slip past both.

The expected behaviour is already stated by the effect manager's header: callers' numbers index the sound lists, every sound is silent while "effectoff" is non-zero, single draws go out as "SetWeapon", "SetArtifact" or "SetTb", multiple draws go through `DrawResults10x`, and an empty draw template shows nothing. I only need to hold each member of the two families to those rules, so no program code has to move.

I choose tables over more hand-written cases. A table row pairs a call with the member it must use, through pointers to members, and the same loop then checks each row. Writing the same assertions six times would invite the very copying mistake these tests are meant to catch. It would also make it harder to see whether a member was forgotten.

For the sounds I do not want to compare against the default lists, because two lists could share a sound and hide a mix-up. The lists are public, so the test fills each with two sounds that no other list holds, taken in order from `SoundId`. Six lists use the first twelve values, which end at `kGem`. The error sound is set to `kVictory`, which lies outside that range.

`AudioPlay_Equip` makes a good example. It stands fourth in the table, so its list becomes `kUpgrade`, `kEquip`. Asking for entries 0, 1 and 2 must log `kUpgrade`, `kEquip`, `kUpgrade`. If the call read the list of `AudioPlay_Upgrade` instead, the log would be `kSell`, `kBreak`, `kSell`, and the failure message would carry the name of the call. Today none of the lines I am replacing ask for an equip sound.

Entry 2 is chosen deliberately. It is the first number past a list of two, so it checks the exact boundary of the fallback, and it also shows that the fallback goes to the first sound of the same list. The log is cleared before each row, which keeps every comparison down to three sounds.

For silence, one helper asks for entry 0 of every list and for the error sound, which makes seven requests. Both silencing tests can use it. The first keeps `AudioPlay(1)` as well and still expects four logged sounds, and the second still expects an empty log. In the second test the comment that speaks of a "second call" has to be reworded, because many calls now come before the setting is switched back.

On the draw side, `ResultView` has to say more than which list was filled. I let it append one line of text per arrival, made of the name of the template it was built from, the handler that ran and the numbers. Text is easy to read when a comparison fails, and a single line covers the template, the route and the values together. It also removes the pointer to the newest view, which the test now has to keep track of between calls.

With `GET_ARTIFACT_1X(12)`, the one expected line is "UI_GET_ARTIFACT_1X SetArtifact 12". A wrong message would give "UI_GET_ARTIFACT_1X SetTb 12", and a wrong template would change the first word. For the multiple weapon draw the line ends in the numbers 1 to 11, so the present checks on the size and the last element are contained in a stricter one. The whole list of lines is compared, so a result delivered twice fails too.

A missing template needs its own test. The present `GET_WP_1X(3)` at the top of the draw test only shows that the call survives, since no expectation follows it directly. I count the engine's objects before and after instead. First all six calls run without any template, and then each call runs with only its own template empty and the other five supplied. The second part matters because a call that borrows a sibling's template would look correct while none are set.

The views hold a reference to a list local to the test, while the engine belongs to the fixture and outlives the test body. That is safe, because a view writes to the list only when a result arrives, and none arrives during teardown. I leave the other message and popup calls alone: which slot or template some of them use would still have to be checked, and I do not want to pin down a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -61,6 +62,27 @@
         return out;
     }
 };
+
+// The calls that take a sound number, each with the list it has to play from.
+struct SoundCall {
+    const char* name;
+    std::vector<SoundId> EffectManager::*list;
+    void (EffectManager::*play)(int);
+};
+constexpr SoundCall kSoundCalls[] = {
+    {"AudioPlay", &EffectManager::AudioSound_, &EffectManager::AudioPlay},
+    {"AudioPlay_Click", &EffectManager::AudioSound_Click, &EffectManager::AudioPlay_Click},
+    {"AudioPlay_Success", &EffectManager::AudioSound_Success, &EffectManager::AudioPlay_Success},
+    {"AudioPlay_Equip", &EffectManager::AudioSound_Equip, &EffectManager::AudioPlay_Equip},
+    {"AudioPlay_Upgrade", &EffectManager::AudioSound_Upgrade, &EffectManager::AudioPlay_Upgrade},
+    {"AudioPlay_Sell", &EffectManager::AudioSound_Sell, &EffectManager::AudioPlay_Sell},
+};
+
+// Asks for the first sound of every list and for the error sound: seven requests.
+void AskForEverySound(EffectManager& m) {
+    for (const SoundCall& c : kSoundCalls) (m.*c.play)(0);
+    m.AudioPlay_Error();
+}
 
 TEST_F(EffectManagerTest, EachSlotShowsOneMessageAtATime) {
     fx->SystemMessage("first", 1);
@@ -166,7 +188,7 @@
     // reach the player, and the list stays at four.
     prefs->SetInt("effectoff", 1);
     fx->AudioPlay(1);
-    fx->AudioPlay_Error();
+    AskForEverySound(*fx);
     EXPECT_EQ(sound.played().size(), 4u);
 
     fx->Make_Damage_Txt(1234, 1, {0.5f, 1.0f, 0.0f});
@@ -193,6 +215,28 @@
     EXPECT_FALSE(fx->IText_Damage);
 }
 
+// The lists are given sounds that no two of them share, so a call that reads a neighbour's list
+// plays the wrong ones.
+TEST_F(EffectManagerTest, EachSoundCallPlaysFromItsOwnList) {
+    SoundPlayer& sound = engine.GetSystem<SoundPlayer>();
+    int next = 0;
+    for (const SoundCall& c : kSoundCalls) {
+        fx->*c.list = {static_cast<SoundId>(next), static_cast<SoundId>(next + 1)};
+        next += 2;
+    }
+    fx->AudioSound_Error = SoundId::kVictory;
+    for (const SoundCall& c : kSoundCalls) {
+        sound.ClearLog();
+        for (int entry : {0, 1, 2}) (fx->*c.play)(entry);
+        const std::vector<SoundId>& list = fx->*c.list;
+        // Entry 2 is just past the end and falls back to the first sound of the same list.
+        EXPECT_EQ(sound.played(), (std::vector<SoundId>{list[0], list[1], list[0]})) << c.name;
+    }
+    sound.ClearLog();
+    fx->AudioPlay_Error();
+    EXPECT_EQ(sound.played(), std::vector<SoundId>{SoundId::kVictory});
+}
+
 // Criticals and finishing blows print larger than plain hits; a kind without a template
 // shows nothing.
 TEST_F(EffectManagerTest, DamageKindsPickTheirNumbers) {
@@ -214,33 +258,88 @@
     EXPECT_EQ(fx->IText_Damage.get(), last);
 }
 
-// Stands in for a screen's result view. A single draw arrives through the "SetWeapon" message, a
-// multiple draw through the DrawResults10x interface; each fills its own list, so a test can tell
-// which way was used.
+// Stands in for a screen's result view. A single draw arrives through a named message, a multiple
+// draw through the DrawResults10x interface. Each arrival adds one line to the test's list: the
+// template the view was built from, the handler that ran and the numbers it was given.
 class ResultView : public Component, public DrawResults10x {
   public:
-    std::vector<int> single;
-    std::vector<int> ten;
-    ResultView() { OnMessage<&ResultView::SetWeapon>("SetWeapon"); }
-    void SetWeapon(int n) { single.push_back(n); }
-    void SetWeapon_10x(const std::vector<int>& list) override { ten = list; }
+    ResultView(std::string made_from, std::vector<std::string>& calls)
+        : made_from_(std::move(made_from)), calls_(calls) {
+        OnMessage<&ResultView::SetWeapon>("SetWeapon");
+        OnMessage<&ResultView::SetArtifact>("SetArtifact");
+        OnMessage<&ResultView::SetTb>("SetTb");
+    }
+    void SetWeapon(int n) { Add("SetWeapon", {n}); }
+    void SetArtifact(int n) { Add("SetArtifact", {n}); }
+    void SetTb(int n) { Add("SetTb", {n}); }
+    void SetWeapon_10x(const std::vector<int>& list) override { Add("SetWeapon_10x", list); }
+    void SetArtifact_10x(const std::vector<int>& list) override { Add("SetArtifact_10x", list); }
+    void SetTb_10x(const std::vector<int>& list) override { Add("SetTb_10x", list); }
+
+  private:
+    void Add(const std::string& handler, const std::vector<int>& numbers) {
+        std::string line = made_from_ + " " + handler;
+        for (int n : numbers) line += " " + std::to_string(n);
+        calls_.push_back(line);
+    }
+    std::string made_from_;
+    std::vector<std::string>& calls_;
+};
+
+Template ResultTemplate(const char* name, std::vector<std::string>& calls) {
+    return [name, &calls](GameObject& root) { root.AddComponent<ResultView>(name, calls); };
+}
+
+// The draw calls, each with the template it has to use and what the view must receive. All eleven
+// results of a multiple draw must arrive, although the interface is named for ten.
+struct DrawCall {
+    const char* name;
+    Template EffectManager::*tmpl;
+    void (*call)(EffectManager&);
+    const char* received;
+};
+const std::vector<int> kEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const DrawCall kDrawCalls[] = {
+    {"UI_GET_WP_1X", &EffectManager::UI_GET_WP_1X,
+     [](EffectManager& m) { m.GET_WP_1X(12); }, "SetWeapon 12"},
+    {"UI_GET_WP_11X", &EffectManager::UI_GET_WP_11X,
+     [](EffectManager& m) { m.GET_WP_11X(kEleven); }, "SetWeapon_10x 1 2 3 4 5 6 7 8 9 10 11"},
+    {"UI_GET_ARTIFACT_1X", &EffectManager::UI_GET_ARTIFACT_1X,
+     [](EffectManager& m) { m.GET_ARTIFACT_1X(12); }, "SetArtifact 12"},
+    {"UI_GET_ARTIFACT_11X", &EffectManager::UI_GET_ARTIFACT_11X,
+     [](EffectManager& m) { m.GET_ARTIFACT_11X(kEleven); },
+     "SetArtifact_10x 1 2 3 4 5 6 7 8 9 10 11"},
+    {"UI_GET_TB_1X", &EffectManager::UI_GET_TB_1X,
+     [](EffectManager& m) { m.SystemMessage_GET_TB_DRAW(12); }, "SetTb 12"},
+    {"UI_GET_TB_11X", &EffectManager::UI_GET_TB_11X,
+     [](EffectManager& m) { m.SystemMessage_GET_TB_DRAW_11X(kEleven); },
+     "SetTb_10x 1 2 3 4 5 6 7 8 9 10 11"},
 };
 
 TEST_F(EffectManagerTest, DrawResultsReachTheScreensViews) {
-    ResultView* view = nullptr;
-    fx->GET_WP_1X(3);  // no template from the screen: nothing
-    // The template runs each time a popup is built and stores the newest view in `view`. After the
-    // multiple draw, `view` is therefore no longer the one that held the single result.
-    const Template tmpl = [&view](GameObject& root) { view = &root.AddComponent<ResultView>(); };
-    fx->UI_GET_WP_1X = tmpl;
-    fx->UI_GET_WP_11X = tmpl;
-    fx->GET_WP_1X(12);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->single, std::vector<int>{12});
-    fx->GET_WP_11X({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // All eleven results must arrive, although the interface is named for ten.
-    EXPECT_EQ(view->ten.size(), 11u);
-    EXPECT_EQ(view->ten.back(), 11);
+    std::vector<std::string> calls;
+    for (const DrawCall& d : kDrawCalls) fx->*d.tmpl = ResultTemplate(d.name, calls);
+    for (const DrawCall& d : kDrawCalls) {
+        calls.clear();
+        d.call(*fx);
+        // Exactly one line: the right view, told once and through the right handler.
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(d.name) + " " + d.received});
+    }
+}
+
+TEST_F(EffectManagerTest, ADrawWithoutItsTemplateShowsNothing) {
+    std::vector<std::string> calls;
+    const auto objects = engine.objectCount();
+    for (const DrawCall& d : kDrawCalls) d.call(*fx);  // no template from the screen: nothing
+    EXPECT_EQ(engine.objectCount(), objects);
+    // With the other five supplied, a call must not borrow one of theirs.
+    for (const DrawCall& missing : kDrawCalls) {
+        for (const DrawCall& d : kDrawCalls) fx->*d.tmpl = ResultTemplate(d.name, calls);
+        fx->*missing.tmpl = nullptr;
+        missing.call(*fx);
+        EXPECT_EQ(engine.objectCount(), objects) << missing.name;
+        EXPECT_TRUE(calls.empty()) << missing.name;
+    }
 }
 
 TEST_F(EffectManagerTest, NoticeWaitsForItsOkButtonInThePlayersLanguage) {
@@ -287,10 +386,10 @@
     EffectManager& scene_fx = engine.CreateObject("EffectManager_2").AddComponent<EffectManager>();
     EXPECT_EQ(EffectManager::instance, &scene_fx);
     prefs->SetInt("effectoff", 1);
-    scene_fx.AudioPlay_Success(0);
+    AskForEverySound(scene_fx);
     EXPECT_TRUE(engine.GetSystem<SoundPlayer>().played().empty());
     // Switching the setting back is noticed by the same manager, so the fallback store is read at
-    // each sound and not just once. Only this second call is counted as played.
+    // each sound and not just once. Only the call after the switch is counted as played.
     prefs->SetInt("effectoff", 0);
     scene_fx.AudioPlay_Success(0);
     EXPECT_EQ(engine.GetSystem<SoundPlayer>().played().size(), 1u);
